When the setup of a resource benchmark fails, the process aborts without a word. A rejected template, a field that does not read, a wrong object count, a temporary folder that cannot be created and a text that does not load all look the same. Before aborting, the run should log which benchmark was being set up and what went wrong, with the reader's own problem lines where there are any. The template reading benchmark, which checks nothing today, and the cached load benchmark should also refuse to time work that is not what they claim to measure.

The setup code in these benchmarks is strict but mute. ReadFiftyObjectTemplate folds three conditions into one test: a null result, a non-empty problems list and a node count other than 50. Any of them leads straight to std::abort(). BM_CachedSynchronousLoad does the same when mkdtemp fails and when the first load of "Config/notes" answers null. Whoever runs the program gets an abort signal and has to open a debugger to learn which check fired.

The most wasteful part is the problems vector. TemplateReader::Read fills it with one line per problem, each giving the path, the place in the document and what is wrong with it. The present guard looks only at whether the vector is empty and then throws that text away by aborting. The explanation already exists at the moment the process ends, so the fix is mostly a matter of writing it out first.

I want one helper, FailSetup, that logs a line and aborts. It takes the benchmark's name as well as the reason, because ReadFiftyObjectTemplate serves more than one benchmark and its own name would not tell them apart. Each benchmark passes __func__, which keeps the logged name equal to the function name even after a rename. Marking the helper [[noreturn]] lets the code after each check rely on the check having passed, exactly as it does with a direct std::abort().

An alternative is state.SkipWithError from the benchmark library, which reports an error for one benchmark and lets the others run. I decide against it because the comment at the top promises that a failed setup aborts the process, and a script that relies on a failing exit would probably notice the difference. Log::Error fits better: engine/core/Log.h is already included here, and stderr is its default sink. The abort itself stays, so only the silence before it changes.

In ReadFiftyObjectTemplate I split the combined condition into three checks in the same order. The problem lines go out before any of them, because a null result may come with a line that explains it. I cap the output at eight lines. The parts are generated from one pattern, so a mistake in a single field probably shows up once in each of the 42 parts, and eight lines are enough to recognise it. The summary line gives the full number of problems, so the cap hides nothing about the scale.

Take a case where kGroups is raised to 8 and nothing else changes. The template then has 1 + 8 + 8 * 6 = 57 nodes and no problems. Under the present lines, 57 != 50 holds and the process aborts with no text. Under the new lines, the instantiation benchmark logs "BM_InstantiateFiftyObjectTemplate: setup failed: the template has 57 objects, expected 50" and then aborts. That message points directly at the constant somebody forgot to update.

I keep the expected count as a fixed 50 in kExpectedObjects instead of computing it from kGroups and kPartsPerGroup. A computed value would follow any change of those constants, and the guard would stop catching the case its comment describes, which is quietly timing a template of another size. The comment still states the relation, now in terms of the named constant.

BM_ReadFiftyObjectTemplate has a different weakness. It hands each result to DoNotOptimize and never looks at it or at the problems list. When it runs alone through a benchmark filter, a template that fails to read is timed as if it were the real one. Calling ReadFiftyObjectTemplate once before the loop closes that, since both generate their text with FiftyObjectTemplate(). The check stays outside the timed loop, because testing every iteration would add work to the figure for a text that does not change.

For the temporary folder, the useful detail is errno. I copy it right after mkdtemp fails, because building the message allocates strings and could overwrite it. The message names the parent folder and not the string passed to mkdtemp, since a failed call may leave that string partly rewritten. If the temporary directory is /tmp/readonly and not writable, the present code aborts silently, while the new code reports that it cannot create a folder in /tmp/readonly, followed by the system's text for the error, typically "Permission denied".

The notes file is written through a temporary std::ofstream whose state nobody checks. If opening or writing fails, the trouble surfaces later, if at all, at the load. Resources answers null quietly for a missing file, so nothing there would explain it either. I give the stream a name, close it explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. The message names the path that could not be written.

The cached benchmark also claims to measure repeat loads only, yet it checks just that the first load succeeds. The contract of Resources is that loading the same asset again answers the same object until it is unloaded. I keep the first pointer and compare it with a second untimed load. If they differ, the loop would be timing file reads, and the log says so. The first pointer is declared after resources, so it is released before them, and holding it adds nothing inside the loop.

A separate test would be out of proportion for a benchmark, but the behaviour is easy to check by hand. Changing kGroups should produce the count message, and misspelling a field name in the generated JSON should produce up to eight reader lines and a total. Pointing the temporary directory at a read-only folder should produce the errno text. With a healthy setup, these checks log nothing and the timed loops keep the same statements. One point still to check is that nothing in the benchmark's main turns stderr off for the log, because the messages would then be lost.

@@ -3,14 +3,20 @@
  * scene, and loading a text that is already cached. The template text is generated here, and its
  * parts use a component registered with one field of each kind, including references to other
  * objects. Reading and instantiating share that registry and text, so both work on the same room.
- * A failed setup aborts the process, so no figure is reported for work that did not happen.
+ * A failed setup logs the benchmark and the reason and then aborts the process, so no figure is
+ * reported for work that did not happen.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -43,6 +49,17 @@
 constexpr int kPartsPerGroup = 6;  // 1 root + 7 groups + 42 parts = 50 objects
 // Instantiated copies pile up in the scene until this many are cleared at once.
 constexpr int kCopiesPerClear = 256;
+// Written out, not computed from the constants above, so that changing one of them is noticed.
+constexpr size_t kExpectedObjects = 50;
+// The parts are all alike, so one mistake tends to repeat in each of them; the first few lines
+// are enough to recognise it.
+constexpr size_t kProblemsShown = 8;
+
+// Logs why a benchmark cannot be timed and ends the process.
+[[noreturn]] void FailSetup(std::string_view benchmarkName, const std::string& reason) {
+    Log::Error(std::string(benchmarkName) + ": setup failed: " + reason);
+    std::abort();
+}
 
 ComponentRegistry& Registry() {
     static ComponentRegistry registry;
@@ -88,18 +105,25 @@
     return R"({"formatVersion": 1, "root": {"name": "Room", "children": [)" + groups + "]}}";
 }
 
-std::unique_ptr<Template> ReadFiftyObjectTemplate() {
+std::unique_ptr<Template> ReadFiftyObjectTemplate(std::string_view benchmarkName) {
     std::vector<std::string> problems;
     auto read = TemplateReader::Read("Bench/Room", FiftyObjectTemplate(), Registry(), problems);
     // Guards the figures: a field that fails to read or a changed group constant would otherwise
-    // quietly time a different template. The 50 must follow kGroups and kPartsPerGroup, as 1 + 7 +
-    // 7 * 6.
-    if (!read || !problems.empty() || read->nodes().size() != 50) std::abort();
+    // quietly time a different template. kExpectedObjects must follow kGroups and kPartsPerGroup,
+    // as 1 + 7 + 7 * 6.
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) Log::Error(problems[i]);
+    const std::string problemCount = std::to_string(problems.size());
+    if (!read) FailSetup(benchmarkName, "the template is rejected, problems found: " + problemCount);
+    if (!problems.empty())
+        FailSetup(benchmarkName, "the template is read incompletely, problems found: " + problemCount);
+    if (read->nodes().size() != kExpectedObjects)
+        FailSetup(benchmarkName, "the template has " + std::to_string(read->nodes().size()) +
+                                     " objects, expected " + std::to_string(kExpectedObjects));
     return read;
 }
 
 void BM_InstantiateFiftyObjectTemplate(benchmark::State& state) {
-    const std::unique_ptr<Template> room = ReadFiftyObjectTemplate();
+    const std::unique_ptr<Template> room = ReadFiftyObjectTemplate(__func__);
     Engine engine;
     int copies = 0;
     for (auto _ : state) {
@@ -121,6 +145,8 @@
 BENCHMARK(BM_InstantiateFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFiftyObjectTemplate(benchmark::State& state) {
+    // The loop does not look at its results, so the same text is read and checked once, untimed.
+    ReadFiftyObjectTemplate(__func__);
     const std::string text = FiftyObjectTemplate();
     for (auto _ : state) {
         // A fresh list for each read keeps problems from piling up across iterations.
@@ -131,19 +157,33 @@
 BENCHMARK(BM_ReadFiftyObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedSynchronousLoad(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "hv-resources-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "hv-resources-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on folder holds the real, unique path.
-    if (!mkdtemp(folder.data())) std::abort();
+    if (!mkdtemp(folder.data())) {
+        // Copied first: building the message may overwrite errno.
+        const int error = errno;
+        FailSetup(__func__, "cannot create a folder in " + parent.string() + ": " +
+                                std::generic_category().message(error));
+    }
     std::filesystem::create_directories(std::filesystem::path(folder) / "Config");
-    std::ofstream(std::filesystem::path(folder) / "Config" / "notes.txt") << "hello";
+    const std::filesystem::path notes = std::filesystem::path(folder) / "Config" / "notes.txt";
+    std::ofstream file(notes);
+    file << "hello";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) FailSetup(__func__, "cannot write " + notes.string());
     {
         // The inner scope destroys the resources and the engine before the folder beneath them is
         // removed.
         Engine engine;
         Resources resources(engine, ResourcesDef{{folder}, &Registry()});
-        // This untimed load checks that the file is found and fills the cache, so the timed loop
-        // measures repeat loads only.
-        if (!resources.Load<TextAsset>("Config/notes")) std::abort();
+        // The first untimed load checks that the file is found and fills the cache. The second
+        // checks that the cache answers, so the timed loop measures repeat loads only.
+        const std::shared_ptr<TextAsset> first = resources.Load<TextAsset>("Config/notes");
+        if (!first) FailSetup(__func__, "Config/notes does not load from " + folder);
+        if (resources.Load<TextAsset>("Config/notes") != first)
+            FailSetup(__func__, "a repeated load of Config/notes does not come from the cache");
         for (auto _ : state) benchmark::DoNotOptimize(resources.Load<TextAsset>("Config/notes"));
     }
     std::filesystem::remove_all(folder);
